The colour legend asks its provider for caption, bounds and colours at every repaint, but the tests hardly exercise that. The ramp provider they use always answers with the range 0 to 1, where a value and its fraction along the ramp are the same number, so mixing up the two would go unnoticed. Please cover a range that starts below zero, both in the layout values of the twenty segments and in the painted ramp. Also cover bounds or colours that change between two paints, and colours that are withdrawn after having been painted. The existing checks must keep their strength.

The legend has a simple contract with its provider: it asks at every repaint, gets a caption, two bounds and a colour function, and calls the colour function with data values. The present tests touch that contract only lightly. `RampProvider` writes the constants 0.0f and 1.0f and always hands out `RedRamp`, so it gives the same answer however often it is called.

The range 0 to 1 is the first weakness. The comment above `RampProvider` says why it was chosen: it hands `RedRamp` the fraction along the ramp. That makes the expected colours easy to work out, but it also makes a data value and a fraction the same number. If the legend called the colour function with the fraction instead of the value, this provider would produce exactly the right picture.

An example shows the difference. With bounds -1 and 3 and a colour function that computes `RedRamp((value + 1.0f) / 4.0f)`, the left edge has the value -1 and therefore red 0. A legend that passed the fraction 0 there would get `RedRamp(0.25f)`, which is red 62, and at the right edge the fraction 1 would give red 125 instead of 250. With the present provider, the fraction 0 gives red 0 and the fraction 1 gives red 250, so the same mistake leaves no trace.

I choose -1 to 3 and not, say, 2 to 4 for a practical reason. `RedRamp` casts a float to `unsigned char`, and a negative product such as -250 is outside what that cast defines. With -1 to 3, even the mistaken fractions stay between 0.25 and 0.5 after scaling, so a faulty legend fails with ordinary wrong colours. Clamping inside the helper would also avoid the problem, but it would hide a legend that overshoots its bounds, and that would weaken the checks already there.

The second weakness is time. Since the answer never changes, a legend that asked once in `SetProvider` and kept the result would paint the same as one that asks in `Draw`. To tell them apart, the provider has to answer differently at a later paint while `SetProvider` is not called again. So I want a small state object that the provider reads when it is called and that a test can modify between two paints.

Ownership needs care here. `SetProvider` also requests a repaint of the real window, and that repaint may be handled after the test body has returned, probably while the fixture closes the frame. A lambda that captured a local variable by reference could then read a dead object. I therefore hold the state in a `std::shared_ptr` that the provider captures by value, which needs the `<memory>` header. The provider takes a pointer to const, because only the test should change the state.

With that in place, `RampProvider` does not need its own lambda any more. It can return the state-backed provider with a default state, whose bounds are 0 and 1 and whose colour function is `RedRamp`. The caption stays "Distortion". Callers of `RampProvider` get the same four answers as today, and the caption text is written in one place instead of two. The remark about the middle having red 125 moves to the state, where the default range now lives.

For the layout, the test at width 329 pins only the lowest value of segment 0 and the highest value of segment 19. The 38 values between them are free to be wrong. Between 0 and 3, twenty even segments are 0.15 wide, so segment 10 should run from 1.5 to 1.65. I check both ends of every segment against that, and I check a second layout from -1 to 3, where a segment is 0.2 wide and segment 5 starts at 0. A tolerance of 1e-5 suits these magnitudes and matches the tick check next to it.

In the painted ramp I look at the two end columns, 15 and 314, and at the quarter points. Column 90 is where segment 5 starts, and column 240 is where segment 15 starts, which means red 62.5 and 187.5. One segment covers 12.5 steps of red, so a tolerance of 14 holds whether the ramp paints a gradient or a flat colour per segment, with a little room for rounding. I avoid the exact middle because the caption is centred over the ramp. Row 2 and the short caption should keep text away from the columns I read.

For the change between paints I start with the default state and expect at least 235 red in column 314. Then I lower the upper bound to 0.5 and paint again. The last segment now runs from 0.475 to 0.5, which `RedRamp` turns into red 118 to 125, so 122 with a tolerance of 5 fits. A legend that kept the old bound would still show 237 or more. After that I swap in a flat colour function, and both ends must show exactly its red and blue, because a gradient between equal colours has nothing to interpolate.

The last case is a provider that stops supplying colours. The present test covers a provider that leaves the function empty, but no colours have been painted in that window before. The header keeps the colour function in a member, so a stale function is a plausible fault. I paint once with colours, confirm that the ramp is there, set the state's function to `nullptr`, and paint again. The provider then assigns an empty function explicitly. That image joins the existing loop, which expects background everywhere it samples.

I do not assert what happens when a provider leaves its arguments untouched after an earlier paint, since the interface does not say whether they are reset first. Counting the provider's calls is also tempting, but it would fix an exact number where the contract only promises current answers. Pixels that follow the state show the promise directly. The opening comment should also mention that some painting tests change the provider's answer between paints.

@@ -2,14 +2,16 @@
  * Checks how the colour legend divides its width, places its ticks and paints itself. The layout
  * tests call ComputeLayout and FormatTickValue with plain numbers and need no window. The painting
  * tests give a window a provider, draw it into a bitmap through the fixture's Paint and read
- * single pixels back. Both groups rest on the same geometry: a 15-pixel margin at each side and a
- * ramp that ends 12 pixels plus the text height above the bottom.
+ * single pixels back. Some of them change the provider's answer between two paints, since the
+ * legend asks for it at every paint. Both groups rest on the same geometry: a 15-pixel margin at
+ * each side and a ramp that ends 12 pixels plus the text height above the bottom.
  */
 #include "feature/CTZRColorMapWindow.h"
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 
+#include <memory>
 #include <vector>
 
 #include "support/windowtest.h"
@@ -22,16 +24,27 @@
 // the ramp is told apart from the background.
 CColour RedRamp(float value) { return CColour(static_cast<unsigned char>(value * 250.0f), 0, 200); }
 
-// The range 0 to 1 hands RedRamp the fraction along the ramp, so the middle has red 125.
-ColourMapProvider RampProvider() {
-  return
-      [](std::string& caption, float& lower, float& upper, std::function<CColour(float)>& colour) {
-        caption = "Distortion";
-        lower = 0.0f;
-        upper = 1.0f;
-        colour = RedRamp;
-      };
-}
+// What a provider answers. The default range 0 to 1 hands RedRamp the fraction along the ramp, so
+// the middle has red 125.
+struct LegendState {
+  float lower = 0.0f;
+  float upper = 1.0f;
+  std::function<CColour(float)> colour = RedRamp;
+};
+
+// Answers with the state as it is at the call, so a test can change it between two paints. The
+// state is shared because the repaint SetProvider asks for may come after the test body has ended.
+ColourMapProvider StateProvider(std::shared_ptr<const LegendState> state) {
+  return [state](std::string& caption, float& lower, float& upper,
+                 std::function<CColour(float)>& colour) {
+    caption = "Distortion";
+    lower = state->lower;
+    upper = state->upper;
+    colour = state->colour;
+  };
+}
+
+ColourMapProvider RampProvider() { return StateProvider(std::make_shared<LegendState>()); }
 
 // Last column of each segment, inclusive: left 300 with width 15 ends at 314.
 std::vector<int> Ends(const CTZRColorMapWindow::Layout& layout) {
@@ -56,6 +69,15 @@
   EXPECT_EQ(Ends(layout).back(), 314);
   EXPECT_FLOAT_EQ(layout.segments[0].lowValue, 0.0f);
   EXPECT_FLOAT_EQ(layout.segments[19].highValue, 3.0f);
+  // The segments divide the range evenly: 0.15 each from 0 to 3 and 0.2 each from -1 to 3.
+  const auto shifted = CTZRColorMapWindow::ComputeLayout(329, 60, 13, -1.0f, 3.0f);
+  ASSERT_EQ(shifted.segments.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NEAR(layout.segments[i].lowValue, 0.15f * i, 1e-5) << i;
+    EXPECT_NEAR(layout.segments[i].highValue, 0.15f * (i + 1), 1e-5) << i;
+    EXPECT_NEAR(shifted.segments[i].lowValue, -1.0f + 0.2f * i, 1e-5) << i;
+    EXPECT_NEAR(shifted.segments[i].highValue, -1.0f + 0.2f * (i + 1), 1e-5) << i;
+  }
 
   ASSERT_EQ(layout.ticks.size(), 4u);
   // Ticks are 100 pixels apart except the last, which stays on the ramp's final column, 314, not
@@ -134,6 +156,40 @@
   }
 }
 
+TEST_F(ColorMapWindowTest, ColourFunctionGetsValuesOfTheProvidersRange) {
+  auto* window = new CTZRColorMapWindow(panel);
+  auto state = std::make_shared<LegendState>();
+  state->lower = -1.0f;
+  state->upper = 3.0f;
+  // A legend that passed fractions instead of values would run from red 62 to 125 only.
+  state->colour = [](float value) { return RedRamp((value + 1.0f) / 4.0f); };
+  window->SetProvider(StateProvider(state));
+  const wxImage image = Paint(*window, 329, 60);
+  EXPECT_LE(image.GetRed(15, 2), 15);
+  // Segments 5 and 15 start at the quarter points; a segment covers 12.5 steps of red.
+  EXPECT_NEAR(image.GetRed(90, 2), 62.5, 14);
+  EXPECT_NEAR(image.GetRed(240, 2), 187.5, 14);
+  EXPECT_GE(image.GetRed(314, 2), 235);
+}
+
+TEST_F(ColorMapWindowTest, EachPaintShowsTheProvidersCurrentAnswer) {
+  auto* window = new CTZRColorMapWindow(panel);
+  auto state = std::make_shared<LegendState>();
+  window->SetProvider(StateProvider(state));
+  EXPECT_GE(Paint(*window, 329, 60).GetRed(314, 2), 235);
+
+  // The last segment now spans 0.475 to 0.5, which is red 118 to 125.
+  state->upper = 0.5f;
+  EXPECT_NEAR(Paint(*window, 329, 60).GetRed(314, 2), 122, 5);
+
+  state->colour = [](float) { return CColour(10, 0, 60); };
+  const wxImage flat = Paint(*window, 329, 60);
+  for (int x : {15, 314}) {
+    EXPECT_EQ(flat.GetRed(x, 2), 10) << x;
+    EXPECT_EQ(flat.GetBlue(x, 2), 60) << x;
+  }
+}
+
 TEST_F(ColorMapWindowTest, NarrowLegendDrawsOneTickAtTheLeftEdge) {
   auto* window = new CTZRColorMapWindow(panel);
   window->SetBackgroundColour(wxColour(40, 40, 40));
@@ -157,7 +213,13 @@
   // provider.
   window->SetProvider([](std::string&, float&, float&, std::function<CColour(float)>&) {});
   const wxImage empty = Paint(*window, 200, 40);
-  for (const wxImage* image : {&bare, &empty}) {
+  // Colours that were painted once must not linger when the provider withdraws them.
+  auto state = std::make_shared<LegendState>();
+  window->SetProvider(StateProvider(state));
+  EXPECT_EQ(Paint(*window, 329, 60).GetBlue(15, 2), 200);
+  state->colour = nullptr;
+  const wxImage withdrawn = Paint(*window, 200, 40);
+  for (const wxImage* image : {&bare, &empty, &withdrawn}) {
     for (int x = 0; x < 200; x += 7) {
       EXPECT_EQ(image->GetRed(x, 10), 40);
       EXPECT_EQ(image->GetBlue(x, 30), 40);
